Reading `a[k]` from a script array with a number variable as key goes straight to the element. Two equally common reads do not: `a[0]`, with a number literal as key, and reads evaluated by a frame of their own, such as `grid[y][x]`. Both make the key into a string and look the element up by that name, which is wasted work in loops over tables. These reads should reach the element directly as well. Results must stay the same: literals like `007` or `0x10` still name the property they spell, and assignment targets still receive the name.

The evaluator has two ways of reading `a[k]`. One makes a `std::string` from the key and hands it to `ReadMember`, which looks the property up by name. The other, `ElementByNumber`, takes a number key and asks the `ArrayObject` for the element by position. Scripts that walk tables profit from the second way, but which one they get depends on how the key is written and on what stands left of the bracket.

In `IndexOfLeafValue` the direct read depends on `key`, the key's value. For a literal there is no such value: `key` stays null, `ElementByNumber` gives null for it, and the code falls into the branch that copies `keyNode->Text()` into a string. So `a[i]` with `i` equal to 0 is direct, while `a[0]` goes through the name. That is backwards, because the literal is the simpler case.

`Member`, the frame code for member and index nodes, has no direct read by number. Whether the key is a name, a literal or an evaluated expression, it fills `f->name` and calls `ReadMember`. The evaluator sends both `NodeMember` and `NodeIndex` here when a node needs a frame. The frameless test for an index wants a leaf on the left, so `grid[y][x]` and `f()[0]` probably end up here often.

I want one rule that both functions share. `ElementWithoutName` takes the object, the key's value and the key's node, and uses the node only when there is no value. It gives the element, or null when the name has to be looked up after all. Null never means failure, so each caller simply goes on with the code it has today, and that code still covers strings, host collections, functions and elements that do not exist.

One case inside the direct read needs care. `IndexOfLeafValue` already refuses a builtin element whose `TypeIdOf()` is 33 and leaves it to `ReadMember`, which treats such an element specially under a numeric key. I move that check into the shared function, so `Member` gets it too. Without it, a frame would hand back the element itself where `ReadMember` goes one step further.

Literals need more thought than values, because a literal names a property by its text and not by its number. `a[0x10]` looks up the name `0x10`, whereas `a[k]` with `k` equal to 16 reads element 16. Taking `keyNode->number` would be the shortest solution, but it would quietly make `a[0x10]` read element 16. `ElementOfLiteral` therefore reads the text: one to nine decimal digits, with no leading zero unless the text is just `0`. For anything else it answers -1, and the text is looked up as before.

Nine digits is enough. The largest text accepted is `999999999`, and `PutElement` is documented for keys below 10^9, so the range matches what the array treats as an element. A longer literal keeps the lookup by name. String literals such as `a["0"]` are left alone too. They would name the same element, but they are rare as array keys and I prefer to keep the rule about numbers.

Take `a = [5, 6]` and the read `a[1]`. Today `key` is null in `IndexOfLeafValue`, `name` becomes `"1"`, `numeric` is true, and `ReadMember` finds 6. With the change `ElementOfLiteral` gives 1, `Element(1)` gives 6, and no string is made. For `a[01]` the text is `01`, the answer is -1, and the lookup still goes by the name `01`, exactly as it does now.

Now take `grid = [[3, 4], [5, 6]]` with `y` equal to 1 and `x` equal to 0, and suppose a frame evaluates `grid[y][x]`. When the frame reaches step 1, `operand1` holds `[5, 6]`. Today it resolves `x`, turns it into the name `"0"` and reads 5 by that name. With the change it passes the value of `x` to `ElementWithoutName` and finishes with 5 at once. If `x` is 9, `Element` gives null, the name `"9"` is made, and the outcome for a missing element is the present one.

Reference mode has to stay out of this. There the frame hands the object and the name to its parent, which stores into the property, so `f->name` must be filled. All three direct reads in `Member` therefore test `f->referenceMode` first. Outside reference mode it is safe to finish without a name, since the existing `MemberCell` shortcut for `a.b` a few lines above already does that.

Ownership follows what is there. `Element` may return a fresh number with count 0, and `Finish` already receives fresh values such as `NewNumber(...)`. In the branch for a name as key, the resolved key may itself have been made for this read, so I discard it before finishing, just as the slow path discards it. An evaluated key sits in `operand2` and belongs to the frame.

Two frameless shortcuts also leave literals out. `ObjectElement` requires a `TokIdent` key, so `rows[0]` holding an object misses the path that `rows[i]` takes. I let it accept a number literal and keep its charge of 2 to the budget. In `OperandOf`, a number element can be used as a plain double through `NumberElement`, but only when the key has a value. For literals I do the same with `NumberWithoutName`.

For that last step I fetch the array with `CellValue` rather than `Resolve`. If the element turns out not to be a number, `IndexOfLeafValue` looks the name up again, and resolving twice might make a host value twice. `CellValue` is what `StringMethod` uses to peek at a name, and it probably only reports what a cell already holds. I still discard its result, which does nothing to a value that a cell holds. The budget for the node is already charged at that point, so no read costs more or fewer steps.

Tests should pin results, since those must not move. I would compare `a[0]`, `a[k]` and `a["0"]` on one array, for numbers, strings, objects and NaN elements, and repeat this for `grid[1][0]`, `grid[y][x]` and `grid[y][x + 1]`. Further cases are a missing element, the literals `007`, `0x10` and `1.0`, an index on a string, and `grid[y][x] = v` followed by a read. An array that was given a named property or an element out of order is worth including as well, because it then holds its elements in cells.

@@ -109,6 +109,47 @@
     return array->Element(element);
 }
 
+// The element a number literal names as a key. A literal names a property by its text, so only the
+// decimal form of an integer below 10^9 names an element (not 007, 0x10 or 1.0); -1 for other keys.
+int64_t ElementOfLiteral(const ParseNode* key) {
+    if (!IsNumberLiteral(key->token)) return -1;
+    const std::string_view text = key->Name();
+    if (text.empty() || text.size() > 9 || (text[0] == '0' && text.size() > 1)) return -1;
+    int64_t k = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        k = k * 10 + (c - '0');
+    }
+    return k;
+}
+
+// What object[key] reads when that is an element of a script array found by its number, without the
+// key's text; null when the name has to be looked up (ReadMember). key is the key's value, null for a
+// literal, which keyNode then is. The element may be fresh (count 0).
+ScriptValue* ElementWithoutName(ScriptValue* object, const ScriptValue* key, const ParseNode* keyNode) {
+    ArrayObject* array = nullptr;
+    uint32_t element = 0;
+    ScriptValue* v = nullptr;
+    if (key) {
+        v = ElementByNumber(object, key, array, element);
+    } else {
+        const int64_t k = ElementOfLiteral(keyNode);
+        array = ElementArray(object, k);
+        if (array) v = array->Element(static_cast<uint32_t>(k));
+    }
+    if (v && v->IsBuiltin() && static_cast<BuiltinObject*>(v)->TypeIdOf() == 33) return nullptr;  // ReadMember's case
+    return v;
+}
+
+// The element a literal key names as a number (not NaN), without a value of its own; false when the
+// object (may be null) is no script array or the element is no such number.
+bool NumberWithoutName(ScriptValue* object, const ParseNode* keyNode, double& d) {
+    if (!object) return false;
+    const int64_t k = ElementOfLiteral(keyNode);
+    const ArrayObject* array = ElementArray(object, k);
+    return array && array->NumberAt(static_cast<uint32_t>(k), d);
+}
+
 bool IsMemberOfLeaf(const ParseNode* n) {
     return n->token == NodeMember && n->count == 2 && IsLeaf(n->First()->token) && n->Last()->token == TokIdent;
 }
@@ -214,18 +255,19 @@
     return o.value ? o.value : Held(NewNumberInline(o.number));
 }
 
-// a[k] of a script array and a number key, both held by locals or parameters of the running call, when
-// the element is a plain object: the element, held, as OperandOf reads it (counted as the pushes of the
-// index and a); null otherwise (nothing done).
+// a[k] of a script array held by a local or parameter of the running call, with a number key held by
+// another one or a number literal, when the element is a plain object: the element, held, as OperandOf
+// reads it (counted as the pushes of the index and a); null otherwise (nothing done).
 ScriptValue* Machine::ObjectElement(EvalFrame* f, const ParseNode* n) {
+    if (n->count != 2 || n->First()->token != TokIdent) return nullptr;
+    const ParseNode* keyNode = n->Last();
+    const bool literal = IsNumberLiteral(keyNode->token);
+    if (!literal && keyNode->token != TokIdent) return nullptr;
     ScriptValue* object = nullptr;
-    ScriptValue* key = nullptr;
-    if (n->count != 2 || n->First()->token != TokIdent || n->Last()->token != TokIdent ||
-        !SlotValue(f, n->First(), object) || !object || !SlotValue(f, n->Last(), key) || !key)
-        return nullptr;
-    ArrayObject* array = nullptr;
-    uint32_t element = 0;
-    ScriptValue* v = ElementByNumber(object, key, array, element);
+    ScriptValue* key = nullptr;  // stays null for a literal
+    if (!SlotValue(f, n->First(), object) || !object) return nullptr;
+    if (!literal && (!SlotValue(f, keyNode, key) || !key)) return nullptr;
+    ScriptValue* v = ElementWithoutName(object, key, keyNode);
     if (!v || !v->IsObject() || v->IsBuiltin()) {
         Discard(v);  // a number element's value made for this
         return nullptr;
@@ -290,6 +332,14 @@
             if (!(key = IndexKey(f, n->Last()))) return false;
             if (NumberElement(f, n->First(), key, o.number)) {
                 Release(key);
+                o.value = nullptr;
+                return true;
+            }
+        } else if (t == NodeIndex) {  // a[0]: the same for a literal
+            ScriptValue* object = CellValue(f, n->First());
+            const bool found = NumberWithoutName(object, n->Last(), o.number);
+            Discard(object);  // when it was made for this
+            if (found) {
                 o.value = nullptr;
                 return true;
             }
@@ -405,16 +455,14 @@
 }
 
 // a[k] with a leaf on the left, as a frame of the index reads it, held for the caller; null when it
-// fails. A number key of a script array reads the element directly. The key's value, held, when the
+// fails. A number key of a script array, also a literal one, reads the element directly
+// (ElementWithoutName); other keys are looked up by name. The key's value, held, when the
 // caller has it (taken over); else null.
 ScriptValue* Machine::IndexOfLeafValue(EvalFrame* f, const ParseNode* n, ScriptValue* key) {
     const ParseNode* keyNode = n->Last();
     if (!key && !IsLiteral(keyNode->token) && !(key = IndexKey(f, keyNode))) return nullptr;
     ScriptValue* object = Held(LeafValue(f, n->First()));
-    ArrayObject* array = nullptr;
-    uint32_t element = 0;
-    ScriptValue* v = ElementByNumber(object, key, array, element);
-    if (v && v->IsBuiltin() && static_cast<BuiltinObject*>(v)->TypeIdOf() == 33) v = nullptr;  // ReadMember's case
+    ScriptValue* v = ElementWithoutName(object, key, keyNode);
     if (!v) {
         const std::string name = key ? KeyName(key) : keyNode->Text();
         const bool numeric = key ? key->IsNumber() : keyNode->token != TokString;
@@ -519,7 +567,8 @@
     return v;
 }
 
-// Member and index: the object first, then the name; reference mode hands both to the parent.
+// Member and index: the object first, then the name; reference mode hands both to the parent. Outside
+// it an element of a script array is read by its number, and no name is made (ElementWithoutName).
 bool Machine::Member(EvalFrame* f) {
     const ParseNode* nameNode = f->node->Child(1);
     switch (f->step) {
@@ -539,10 +588,19 @@
             f->name = nameNode->Text();
         } else if (nameNode->token == TokIdent) {
             ScriptValue* key = Resolve(f, nameNode);
+            if (ScriptValue* v = f->referenceMode ? nullptr : ElementWithoutName(f->operand1, key, nameNode)) {
+                Discard(key);
+                Finish(f, v);
+                return true;
+            }
             f->name = KeyName(key);
             f->position = key->IsNumber();
             Discard(key);
         } else if (IsLiteral(nameNode->token)) {
+            if (ScriptValue* v = f->referenceMode ? nullptr : ElementWithoutName(f->operand1, nullptr, nameNode)) {
+                Finish(f, v);
+                return true;
+            }
             f->name = nameNode->Text();
             f->position = nameNode->token != TokString;
         } else {
@@ -552,6 +610,10 @@
         break;
     default:
         if (!f->operand2) return false;
+        if (ScriptValue* v = f->referenceMode ? nullptr : ElementWithoutName(f->operand1, f->operand2, nameNode)) {
+            Finish(f, v);
+            return true;
+        }
         f->name = KeyName(f->operand2);
         f->position = f->operand2->IsNumber();
         break;
